GenerateGuideRecords can fill a database only once. If it runs again on the same database, the generated records beyond a smaller count stay, and every key row is inserted a second time, so the data no longer matches the requested size. A count of 0 still produces one record. Repeated runs should be possible: after each call the database should hold exactly the requested number of generated records with one key row each, and none for a count of 0. Other records outside the ids being written must stay, and a failed run should leave the previous set in place.

GenerateGuideRecords writes two tables with two different insert forms. The records go in with INSERT OR REPLACE, so it looks as if the function is meant to be repeatable. The keys go in with a plain INSERT, so it is not. A second run either stores another key row for each record or, if guide_record_keys has a unique constraint, raises ESimDbError after the records have already been rewritten. I still have to check which of the two the schema gives, but neither is what a caller wants.

The second gap is the size. Take a call with N = 20000 followed by one with N = 200. Today the second call rewrites ids 100001 to 100200 with the same titles and texts and leaves 100201 to 120000 untouched, so a measurement labelled 200 records actually searches 20,000. With the new lines the second call first removes the earlier set and then writes 200 records and 200 key rows. Of these, the records for i = 10, 20 and 200 have "e0", "m0" and " lamp", which is the 3 in 200 that the comment promises.

N = 0 is a smaller case of the same problem. The recursive part starts with SELECT 1 and tests i < @n only for further rows, so the present query yields i = 1 whatever N is. The result is record 100001, titled "Headline 1 lamp", with the keys "e1" and "m1". A WHERE i <= @n on the outer SELECT of both inserts drops that row, and for a positive N it changes nothing. A call with 0 then becomes a way to clear the generated data.

The main question is how to recognise what an earlier run left. Deleting everything above 100000 is shortest, but it would also take records that a test has added with high ids of its own. Storing the last count as a setting would be precise, but it would miss a database file filled before the setting existed. The generated text already identifies a record: it is 'Text of headline ' followed by the id minus 100000. I match on that together with the id, so an unrelated record with a high id is left alone unless its id is one that the new run writes, and the insert replaces such a record today as well.

The keys need one more condition. If someone has changed the text of a generated record, the text match no longer finds it, yet the insert still replaces that record when its id lies within N. Its old key row would then remain beside the new one. The key deletion therefore also covers every id from 100001 to 100000 + N in guide 4. The keys have to be deleted before the records, because the subquery finds the earlier set through guide_records.

Once the function deletes before it inserts, a failure in the middle costs more than it did. Without protection, an error in the second insert would leave the old set gone and the new one without keys. I put all four statements inside a savepoint. A plain BEGIN would fail if the caller already had a transaction open, whereas a savepoint nests. The rollback belongs in a destructor, so that the original ESimDbError reaches the caller. An error raised by the rollback itself is swallowed there, since a destructor must not throw and the first error says more.

A savepoint does not hide anything from other users of the same connection, and the simulated server shares one connection between its own thread and the test. The benchmark passes the database of a server object, Peers.AppServer.Db(), so a search could probably arrive while records are being replaced. Holding Db.Lock() for the whole function prevents that. The mutex is recursive, so the queries inside can take it again. The lock is declared before the savepoint, which means it is released only after the savepoint has been released or rolled back.

The base id 100000 and guide 4 are now needed by the deletion as well as the inserts, so I make them constants and bind them as parameters. The signature stays, and a first call with a positive N on a database without earlier generated data writes the same ids, titles, texts and key values as today. The file's opening comment says that the function only adds data, which stops being true, so it has to describe the replacement.

A test should call the function with 400 and then with 200, and expect 200 records above id 100000 and 200 key rows for guide 4 in that range. It should add a record with a high id and a text of its own, for example id 900000, and find it still there afterwards. A further call with 0 should leave no generated records or keys. Calling it twice with the same N is worth its own check, because that is the simplest way to notice doubled key rows.

@@ -2,12 +2,15 @@
  * Decides the result code of a guide search before its query runs, from marks kept in a table of
  * their own and from the keys the guide has. SetGuideMarks writes the marks that
  * CheckGuideProvider reads, and each creates the table first, so neither depends on the other
- * having run. GenerateGuideRecords only adds data to search in.
+ * having run. GenerateGuideRecords only supplies data to search in; each run puts its records in
+ * place of those an earlier run left.
  */
 #include "sim/appserver/SimGuide.h"
 
 #include "sim/appserver/SimAppServerDb.h"
 #include "sim/appserver/SimArgs.h"
+
+#include <mutex>
 
 namespace simappserver
 {
@@ -18,6 +21,53 @@
 {
     Db.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS guide_marks(guide_id INTEGER PRIMARY KEY, "
                            "enabled INTEGER NOT NULL DEFAULT 1, deleted INTEGER NOT NULL DEFAULT 0)"));
+}
+
+// Generated record i has the id GeneratedBase + i and its keys in guide GeneratedGuide.
+constexpr int GeneratedBase = 100000;
+constexpr int GeneratedGuide = 4;
+
+// Undoes what ran since its construction unless Release was reached. A savepoint, unlike BEGIN,
+// also works inside a transaction of the caller.
+class TSavepoint {
+public:
+    explicit TSavepoint(TSimAppServerDb& Db) : FDb(Db) { FDb.Exec(QStringLiteral("SAVEPOINT guide_generate")); }
+    ~TSavepoint()
+    {
+        if (FReleased)
+            return;
+        try {
+            FDb.Exec(QStringLiteral("ROLLBACK TO guide_generate"));
+            FDb.Exec(QStringLiteral("RELEASE guide_generate"));
+        } catch (const ESimDbError&) {
+            // The error that led here is on its way to the caller and says more.
+        }
+    }
+    TSavepoint(const TSavepoint&) = delete;
+    TSavepoint& operator=(const TSavepoint&) = delete;
+    void Release()
+    {
+        FDb.Exec(QStringLiteral("RELEASE guide_generate"));
+        FReleased = true;
+    }
+
+private:
+    TSimAppServerDb& FDb;
+    bool FReleased = false;
+};
+
+// Removes the records of an earlier run, known by their text, so others with high ids stay. The
+// keys of the first N ids go in any case, since the new run replaces those records.
+void ClearGeneratedRecords(TSimAppServerDb& Db, int N)
+{
+    // Keys first: they are found through the records.
+    Db.Query(QStringLiteral("DELETE FROM guide_record_keys WHERE guide_id = @g AND record_id > @b "
+                            "AND (record_id <= @b + @n OR record_id IN (SELECT record_id FROM guide_records "
+                            "WHERE record_id > @b AND text = 'Text of headline ' || (record_id - @b)))"),
+             P({{"@g", GeneratedGuide}, {"@b", GeneratedBase}, {"@n", N}}));
+    Db.Query(QStringLiteral("DELETE FROM guide_records "
+                            "WHERE record_id > @b AND text = 'Text of headline ' || (record_id - @b)"),
+             P({{"@b", GeneratedBase}}));
 }
 
 bool Blank(const QVariant& V)
@@ -37,17 +87,23 @@
 
 void GenerateGuideRecords(TSimAppServerDb& Db, int N)
 {
+    // Held to the end, so that no search on the server thread meets half a set.
+    const std::lock_guard<std::recursive_mutex> lock(Db.Lock());
+    TSavepoint savepoint(Db);
+    ClearGeneratedRecords(Db, N);
+    // The recursion yields its first row whatever @n is, hence the outer test in both inserts.
     Db.Query(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < @n) "
                             "INSERT OR REPLACE INTO guide_records(record_id, title, text) "
-                            "SELECT 100000 + i, 'Headline ' || i || CASE WHEN i % 200 < 30 THEN ' lamp' ELSE '' END, "
-                            "'Text of headline ' || i FROM n"),
-             P({{"@n", N}}));
+                            "SELECT @b + i, 'Headline ' || i || CASE WHEN i % 200 < 30 THEN ' lamp' ELSE '' END, "
+                            "'Text of headline ' || i FROM n WHERE i <= @n"),
+             P({{"@b", GeneratedBase}, {"@n", N}}));
     // Of each 200 records, the free text takes remainders 0 to 29 and "e0" leaves 0, 10 and 20,
     // which are even and so have "m0" too: 3 in 200, or 300 in 20,000.
     Db.Query(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < @n) "
                             "INSERT INTO guide_record_keys(record_id, guide_id, value_1, value_3) "
-                            "SELECT 100000 + i, 4, 'e' || (i % 10), 'm' || (i % 2) FROM n"),
-             P({{"@n", N}}));
+                            "SELECT @b + i, @g, 'e' || (i % 10), 'm' || (i % 2) FROM n WHERE i <= @n"),
+             P({{"@b", GeneratedBase}, {"@g", GeneratedGuide}, {"@n", N}}));
+    savepoint.Release();
 }
 
 bool CheckGuideProvider(const QString& Provider, TSimCall& Call, const QVariantMap& Bind, QString& Sql, int& Code)
